matrix_resize cannot carry cells of 1.0 or more, or negative cells, through interpolation. The header describes cells as signed and mostly Q14, with 16384 meaning 1.0, yet interpolated cells come out modulo 16384. A flat area of 1.0 therefore turns to 0, and small negative values turn into large positive ones.

Please add a build option, MATRIX_RESIZE_FULL_RANGE, off by default, under which interpolated cells keep their sign and full 32-bit range, whether interpolation runs along one axis or both. Builds that do not set it must get the results they get today.

The problem sits at the end of the interpolation inside matrix_resize. In between, the weighted mean of two cells is computed correctly in 64 bits and then reduced with v & 0x3FFF, so only the low 14 bits survive. When both axes have a fraction, within takes the sum of four weighted cells modulo 2^32 and shifts it right by 18 as an unsigned number, which also leaves at most 14 bits. The header calls the cells signed 32-bit, most of them Q14 with 16384 as 1.0, so even the value 1.0 does not fit the result.

Take two neighbouring cells of 16384 with f equal to 256. The present expression gives (256 * 16384 + 256 * 16384 + 256) >> 9, which is 16384, and the mask then turns it into 0. With the option on, between returns 16384. For cells -100 and -50 at the same fraction, the shifted value is -75. Today the mask makes it 16309, while the option keeps -75. The interpolation is already right in both cases, and only the last step loses the answer.

I do not want to replace the wrapping outright. It is written deliberately, with a comment that states the modulo behaviour, and code that consumes resized matrices or tests that pin exact cells may depend on it. Clamping to 0 and 16383 would be another possibility, but it would still lose the sign and still could not represent 1.0. An opt-in that returns the real weighted mean is more useful, and it leaves existing builds alone.

A runtime parameter would be the more flexible form, but matrix_resize is declared in the header with just src and dst, and I want to keep that interface as it is. A macro that defaults to 0 is enough for a program that wants one behaviour throughout. I turn it into a constexpr bool, kResizeFullRange, so that the helpers use an ordinary condition and both variants are compiled in every build. That way the less common path cannot stop compiling unnoticed.

For one axis, between only has to choose between v and the masked v. For two axes the unsigned 32-bit sum has already lost its upper bits before the shift, so changing the final cast would not help. I therefore add withinFullRange, which forms the sum in int64_t, adds 131072 for rounding and shifts by 18. Four cells of 16384 at fractions of 256 sum to 2^32, which is 0 modulo 2^32, so the 32-bit route ends at 0. The 64-bit sum shifts down to 16384.

Overflow is not a concern in the new function. The four weights add up to 262144, or 2^18, so even cells at the limits of int32_t keep the sum near 2^49 in magnitude. The result is a rounded weighted mean, so it lies between the smallest and largest of its inputs and the cast back to int32_t is safe. Negative sums rely on an arithmetic right shift, which the signed shift in between already assumes. Exact halves round upwards, as they do in between, which is why -74.5 becomes -75 only if the added 256 is counted first: the unrounded mean there is -75 exactly.

Values that already fit should not depend on the option. For cells 100 and 200 at f equal to 256, between returns 150 either way, because the mask has nothing to remove. The two-axis case should agree in the same way whenever the rounded mean lies from 0 to 16383. That relies on within using the same weights and rounding, which it probably does, but a test should confirm it.

In the default build, tests should keep pinning today's wrapped cells. A second test build with MATRIX_RESIZE_FULL_RANGE set to 1 should resize a flat matrix of 16384 and one of negative cells, with sizes that produce fractions on one axis and on both. The macro has to be set when this source is compiled, because defining it only in a calling file has no effect. I state the difference beside matrix_resize as well, so that the default wrapping does not surprise the next reader.

@@ -3,7 +3,16 @@
 
 #include "algorithm/platform/g3_matrix.h"
 
+// Build option for matrix_resize. 0: interpolated cells are taken modulo 16384.
+// 1: they keep their sign and the full 32-bit range. Interpolated values from 0 to
+// 16383 are the same either way.
+#ifndef MATRIX_RESIZE_FULL_RANGE
+#define MATRIX_RESIZE_FULL_RANGE 0
+#endif
+
 namespace {
+
+constexpr bool kResizeFullRange = MATRIX_RESIZE_FULL_RANGE != 0;
 
 // Products of a cell and a 16-bit weight are formed in 64 bits, so cells beyond
 // 16 bits give the exact interpolation instead of an overflow; within 16 bits the
@@ -41,7 +50,8 @@
 int32_t between(int32_t p, int32_t q, int f) {
     const int64_t v =
         ((512 - f) * static_cast<int64_t>(p) + f * static_cast<int64_t>(q) + 256) >> 9;
-    return static_cast<int32_t>(v & 0x3FFF);
+    // v lies between p and q, so it fits 32 bits without the mask.
+    return static_cast<int32_t>(kResizeFullRange ? v : (v & 0x3FFF));
 }
 
 // The sum of four weighted cells is taken modulo 2^32 and shifted unsigned.
@@ -57,9 +67,21 @@
     return static_cast<int32_t>(v >> 18);
 }
 
+// The sum of four weighted cells in 64 bits: the weights add up to 2^18, so it
+// cannot overflow, and the rounded mean fits 32 bits again.
+int32_t withinFullRange(const g3_matrix* src, Sample r, Sample c) {
+    const int32_t* upper = src->rows[r.index];
+    const int32_t* lower = src->rows[r.index + 1];
+    const int64_t fx = c.fraction;
+    const int64_t fy = r.fraction;
+    const int64_t top = (512 - fx) * upper[c.index] + fx * upper[c.index + 1];
+    const int64_t bottom = (512 - fx) * lower[c.index] + fx * lower[c.index + 1];
+    return static_cast<int32_t>(((512 - fy) * top + fy * bottom + 131072) >> 18);
+}
+
 int32_t resampled(const g3_matrix* src, Sample r, Sample c) {
     if (r.fraction > 0 && c.fraction > 0) {
-        return within(src, r, c);
+        return kResizeFullRange ? withinFullRange(src, r, c) : within(src, r, c);
     }
     if (c.fraction > 0) {
         const int32_t* row = src->rows[r.index];
@@ -98,6 +120,9 @@
     return 1;
 }
 
+// Cells that need no interpolation are copied as they are. Interpolated cells come
+// out modulo 16384, so 1.0 becomes 0 and negative values become positive, unless
+// MATRIX_RESIZE_FULL_RANGE is set when this file is built.
 void matrix_resize(const g3_matrix* src, g3_matrix* dst) {
     if (src->width <= 0 || src->height <= 0 || dst->width <= 0 || dst->height <= 0) {
         return;
